The taxi mission's end-to-end test only asks whether the player's own score appears on the score screen, and the score service has no other entries to send. It should also cover a list that brings other drivers' scores, including a name with a blank in it and replies that carry no usable score. The test should confirm which entries the screen keeps and their order, because a real list holds more than the player.

The script reduces the online list to one boolean. In each frame of the score screen it sets `seen.listed` if some entry has the player's name and money, and nothing else about `onlineScores` survives the run. The test starts `FakeScoreService` and leaves `listReplies` empty, so the service answers a list request with only the score that the game has just posted. A screen that dropped other drivers, cut a name at its first blank or turned a broken reply into an entry would still pass.

The service already has the means to send more: `listReplies` goes out ahead of the kept scores. I set it to four replies: "Late Shift 9000", "Nobody", "Engine Off" and "Depot 40". The screen's contract is that a `GS_OK` is split at the last blank, that one without a blank or without a number after it is ignored, and that entries stay in arrival order. Today the list holds a single entry, the player's. With these replies it should hold "Late Shift" with 9000, then "Depot" with 40, then the player's own. Splitting at the first blank would spoil the first name, and keeping either broken reply would make the count 4 or 5. The player's score is probably well above 40, so a list sorted from high to low would also show up as a wrong second entry.

The script has to carry the entries out of the run, since the screen is gone when the checks are made. I copy them into `Seen` in the frame in which the player's entry is first found. The service sends that entry last, so by then everything before it has been handled. Copying only once also means that nothing the screen does while it closes can disturb the record. I prefer this to checking inside `Settled`, because this script already records what it sees and leaves the judging to the test body.

I extend the existing run instead of adding a second one. Another whole game would cost time, and it would also move the random sequence on for the games that follow in the same process. The condition for `listed` stays as it is, so the wait for the list still ends on the player's own entry and the extra replies cannot satisfy it by accident, unless the player had one of those names with the same score.

The size check has to be fatal, because the checks after it index into the vector. I therefore put the list checks after the money check, so that a wrong list does not hide the other results. The names are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings. The third entry needs no check of its own: with `listed` true, three entries and the first two fixed, the remaining one is the player's.

@@ -54,6 +54,8 @@
     bool dropoffShown = false;
     // The score screen lists the player's new score from the score service.
     bool listed = false;
+    // The whole online list in the frame in which the player's new score was first found in it.
+    std::vector<kxOnlineScore> online;
 };
 
 class Script final : public CityScript
@@ -112,6 +114,11 @@
                                                              return entry.name == screen->playerName &&
                                                                     entry.score == screen->money;
                                                          });
+                // The service sends the player's score last: the entries before it have come by now.
+                if (seen.listed && seen.online.empty())
+                {
+                    seen.online = screen->onlineScores;
+                }
             }
             if (!seen.listed && ++listWait < kListWaitFrames)
             {
@@ -198,6 +205,12 @@
     GameFolder game("MissionTaxi");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FakeScoreService service;
+    // Sent ahead of the player's own score: two other drivers, the first with a blank in the name, and between
+    // them a reply without a blank and one without a number after it.
+    service.listReplies = "<GS_OK Late Shift 9000>"
+                          "<GS_OK Nobody>"
+                          "<GS_OK Engine Off>"
+                          "<GS_OK Depot 40>";
     setenv("VR_GAME_SERVICE", ("127.0.0.1:" + std::to_string(service.port)).c_str(), 1);
     Seen seen;
     {
@@ -220,6 +233,12 @@
     EXPECT_TRUE(seen.concluded);
     EXPECT_FLOAT_EQ(seen.moneyAfter, seen.moneyBefore + static_cast<float>(seen.cash) + 100.0f)
         << "the cab's cash and the end node's bonus";
+    // With the first two entries known, the third is the player's own, which `listed` has found.
+    ASSERT_EQ(seen.online.size(), 3u) << "two other drivers and the player; the broken replies add no entry";
+    EXPECT_TRUE(seen.online[0].name == u"Late Shift") << "the name runs to the last blank";
+    EXPECT_EQ(seen.online[0].score, 9000);
+    EXPECT_TRUE(seen.online[1].name == u"Depot") << "the entries keep the order they came in";
+    EXPECT_EQ(seen.online[1].score, 40);
 }
 
 struct RivalsSeen
